When a purchase order is copied into a sales order and its header has no value in Cotizacion or MonedaDecimales, the copy passes an exchange rate of 0 and 0 currency decimals to the creator. TPedidoVentaDesdeCompra declares 1 and 2 as the defaults for those two numbers, and they are lost. A rate of 0 is useless for converting amounts, and 0 decimals can round prices to whole units. An empty rate or decimals column should leave the declared default in place. A value the header does hold, including a stored 0, must still be copied as it is.

The copy builds a TPedidoVentaDesdeCompra inside the transaction and fills it from the options and from the purchase order's header. Two of the members taken from the header have defaults that are not zero: the structure declares Cotizacion as 1 and MonedaDecimales as 2. The present code assigns both unconditionally, from AsFloat() and AsInteger() on the header's fields.

The cause of the problem is how those conversions treat a missing value. Both go through Variant, where null and unassigned convert to 0 without any error. A header whose Cotizacion column is empty therefore replaces the default 1 with 0, and an empty MonedaDecimales replaces 2 with 0. After that, the creator has no means of telling a missing number from a stored one, because it receives only a plain double and a plain int.

Take a header with both columns null. Under the present lines datos.Cotizacion becomes 0 and datos.MonedaDecimales becomes 0, and the creator receives those. With the new behaviour the two members keep 1 and 2. Now take a header with Cotizacion 1.25 and MonedaDecimales 0, an order in a currency without decimals. Both versions give 1.25 and 0, because the fields hold values and those values are copied.

The second example is why I test for a missing value and not for zero. Zero decimals is a legitimate setting for a currency, so a rule such as "0 means use 2" would corrupt correct orders. For the exchange rate a stored 0 is much more doubtful, but it is still something the record says, and this function copies the order; it does not validate it. Treating the two columns by the same rule also keeps the behaviour easy to state: empty keeps the default, anything else is copied.

I could write the fallbacks directly at the point of reading, with a conditional that yields 1 or 2 when the field is null. That would repeat numbers the structure already declares, and the two places could drift apart. A small helper that takes the destination by reference and assigns it only when the field holds something avoids this, since the default stays wherever the structure puts it. I need it for a double and for an int, so two overloads of the same name are enough. They sit beside Campo in the unnamed namespace and use it to find the field, so a wrong field name still raises the same error as before.

The other header members do not need this treatment. Centro, Moneda and Comentario are texts that start empty, and FechaEntrega starts as a null date, so converting an empty field gives the same result as not assigning at all. The options are plain values from the caller and are assigned as they are, with no conversion from a field. Moneda in particular stays empty when the header has none; choosing a currency for it would be a different decision, and probably one for the creator.

The change has no effect on the order of the steps. The fields are still read after SelectByPKOrRaise, within the same transaction and before the lines are selected. The signature and the structure remain the same, so the dialog that calls CrearPedidoVentaEmpresa needs no adjustment. What a caller can notice is the sales order made from a header with an empty rate or empty decimals: the creator now gets 1 or 2 there, and it probably writes them to the new order as they come. I still have to check that the creator does not rely on receiving 0 as a sign of a missing rate.

A test should register a creator that keeps the structure it receives. It should cover a header with both columns null, expecting 1 and 2, and a header with only one of them null, to show that each column is decided separately. A third case with a rate of 1.25 and 0 decimals should expect exactly those values, which guards against someone later replacing the null check with a comparison to zero.

@@ -5,6 +5,8 @@
  * with the current company switched, and writes the returned number back to the purchase order.
  * The order of these steps matters, because the reads and the link belong to the original company
  * and only the creation to the target.
+ * A rate or a number of decimals that the header leaves empty is not copied as 0: the structure
+ * keeps its own default for it.
  */
 #include "purchases/pcPedidoVentaEmpresa.h"
 
@@ -33,6 +35,21 @@
 }
 
 TField* Campo(const TkxDataComponent& dc, const char* nombre) { return dc.FieldByName(QString::fromLatin1(nombre)); }
+
+// Copies the field's number into `destino` only when the record holds one. The conversions give 0
+// for an empty field, which would replace a default that is not 0. A stored 0 is a value like any
+// other and is copied.
+void CopiarSiTieneValor(const TkxDataComponent& dc, const char* nombre, double& destino)
+{
+    const TField* campo = Campo(dc, nombre);
+    if (!campo->IsNull()) destino = campo->AsFloat();
+}
+
+void CopiarSiTieneValor(const TkxDataComponent& dc, const char* nombre, int& destino)
+{
+    const TField* campo = Campo(dc, nombre);
+    if (!campo->IsNull()) destino = campo->AsInteger();
+}
 
 // The current company switched for as long as it lives, given back also
 // when the work fails.
@@ -91,6 +108,8 @@
     RunInTransaction(connection, [&] {
         // The order and its lines as they are inside the transaction.
         cab->SelectByPKOrRaise(clave);
+        // Starts with the structure's defaults, which stand for the rate and the decimals when the
+        // header has none.
         TPedidoVentaDesdeCompra datos;
         datos.Cliente = opciones.Cliente;
         datos.Fecha = opciones.Fecha;
@@ -99,8 +118,9 @@
         datos.Centro = Campo(*cab, "Centro")->AsString();
         datos.FechaEntrega = Campo(*cab, "FechaEntrega")->AsDateTime();
         datos.Moneda = Campo(*cab, "Moneda")->AsString();
-        datos.Cotizacion = Campo(*cab, "Cotizacion")->AsFloat();
-        datos.MonedaDecimales = Campo(*cab, "MonedaDecimales")->AsInteger();
+        // A currency may have 0 decimals, so only a missing value leaves the default.
+        CopiarSiTieneValor(*cab, "Cotizacion", datos.Cotizacion);
+        CopiarSiTieneValor(*cab, "MonedaDecimales", datos.MonedaDecimales);
         datos.Comentario = Campo(*cab, "Comentario")->AsString();
         datos.SuReferencia = pedido;
         lin->SelectWhere({QStringLiteral("TipoDoc"), QStringLiteral("Numero")}, 0, QStringLiteral("Linea"), clave,
